When an action trigger is edited, the action is recognised only if its display name is typed byte for byte or its stored word is given exactly. Typing "delete a group" or "delgroup" is refused. If the keyword is left as it is, the reply even claims that the action trigger already exists.

An edit should accept the display names and words of the known actions in any letter case, and with extra spaces or tabs around or between the words. The store must keep holding the usual action word, keywords must stay case-sensitive, and actions that are accepted today must resolve as they do now.

The need comes from how `trigger_edit_action` turns its `action` argument into the word it looks for. It calls `trigger_action_word`, which compares the argument with each `display` text using `==` and returns the argument unchanged when nothing matches. Everything after that compares the result with `f[TRIG_CTRL_ACTION]` byte for byte. A display name with one letter in another case is therefore treated as an action of its own, one that the store does not know.

A concrete case shows how misleading this is. Suppose the store has a record with keyword "rmgrp" and action "DELGROUP", and someone edits it with the action "delete a group" and the same keyword. Today `word` is "delete a group". The loop reaches the record, finds that the keyword is equal and that "DELGROUP" differs from `word`, and returns `TRIG_MSG_ACTION_EXISTS`. The user hears that the trigger already exists, although they are editing that very trigger. With a different, unused keyword, no record matches `word`, and the documented result is a plain "ERROR".

With the new lines, the same call first looks for a record whose action is exactly "delete a group" and finds none. It then resolves the typed text through the table to "DELGROUP". In the loop, the keyword is equal but the action is no longer different, so the duplicate test does not fire, and the record is replaced with one that carries "DELGROUP". An input such as "  Delete   a Group " takes the same path, because its outer blanks go and its inner run becomes one space before the comparison.

The obvious alternative is to relax `trigger_action_word` itself. I prefer to leave it alone, because its declared contract is that a display name gives its word and anything else is itself. Returning "ADDENTRY" for "addentry" would break the second half of that promise for whoever calls it directly. The tolerance belongs to the edit operation, so it goes into a helper in the unnamed namespace, `typed_action_word`, which only `trigger_edit_action` uses. The comment in `trigger_action_word` should say that the strictness there is deliberate.

The second decision is when to apply the tolerant lookup. The pass-through in `trigger_action_word` means that a record whose action is not in the table can be edited today by giving its text exactly. A store could in principle even hold "addentry" in lower case beside or instead of "ADDENTRY". If I always resolved through the table, such a record would stop being reachable. So I ask the loaded records first, through `has_action`, and only reinterpret the text when no record holds the exact word. An action that finds its record today then resolves exactly as before.

This order also settles where the call goes. It has to come after `load`, since it needs the records, and before the loop, since the loop moves records out of `old` and compares each one with `word`. The check with `storable_fields` stays in front and still sees the strict result. That is sufficient: when the tolerant lookup replaces `word`, the replacement is one of the fixed words in `ACTION_NAMES`, and otherwise it is the same text that has already been checked.

What gets written matters as much as what is accepted. The replacement record is built from `word`, not from `action`, so the typed spelling never reaches the file when it resolves through the table. That keeps the store holding "DELGROUP" and the like, which later edits rely on, and which other readers of the store probably rely on too. The record's format does not change at all.

For the comparison I use `trigger_equal_nocase`, which the trigger store header already offers and which lowers each byte. The table texts are plain ASCII, so nothing more elaborate is needed. Blanks mean space and tab only. I do not treat a line break as a blank, and I do not accept a missing space between words, because "Deletea Group" is a different text and guessing at it would go beyond tolerating sloppy typing.

The keyword comparison remains case-sensitive, so a keyword held by a different action is still refused with the same message, whichever spelling the action arrives in. Since the action now tolerates case while the keyword does not, the comment beside that test has to say which comparison it means. If the typed action is known but the store has no record for it, `word` becomes a table word that matches nothing, so the loop finds no record to replace.

Tests should pin down an edit by "delete a group", one by "delgroup" and one with extra spaces and tabs, and check each time that the stored action is "DELGROUP". One more should keep the keyword unchanged, since that is the case with the false duplicate message. Others should show that a record with an action outside the table is still found by its exact text, that an unknown action is still refused, and that `trigger_action_word("delgroup")` still returns "delgroup".

@@ -92,7 +92,8 @@
   const char *display, *word;
 };
 
-// The display text must match byte for byte. The words are what the action store holds, so
+// trigger_action_word takes the display text byte for byte; typed_action_word takes either column
+// without regard to case and extra blanks. The words are what the action store holds, so
 // changing one here would stop trigger_edit_action from finding its existing record.
 const action_name ACTION_NAMES[] = {
     {"Add Number to Address Book", "ADDENTRY"},
@@ -102,12 +103,46 @@
     {"Delete a Group", "DELGROUP"},
 };
 
+// The text without its outer blanks (spaces and tabs) and with every inner run of them as one
+// space: "  Delete   a Group " gives "Delete a Group".
+std::string squeeze_blanks(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  // At most one space can be left at the end, since runs are already reduced.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The action word for a display name or word as a person types it: "delete a group" and
+// "delgroup" both give "DELGROUP". Text that is neither is returned as it came.
+std::string typed_action_word(const std::string &action) {
+  std::string typed = squeeze_blanks(action);
+  for (const action_name &a : ACTION_NAMES)
+    if (trigger_equal_nocase(typed, a.display) || trigger_equal_nocase(typed, a.word)) return a.word;
+  return action;
+}
+
+// Whether a record of the action store holds exactly this action word.
+bool has_action(const records_t &records, const std::string &word) {
+  for (const trigger_record &r : records) {
+    std::vector<std::string> f = r.fields();
+    if (f.size() >= 3 && f[TRIG_CTRL_ACTION] == word) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string trigger_action_word(const std::string &action) {
   for (const action_name &a : ACTION_NAMES)
     if (action == a.display) return a.word;
-  // Text not in the table passes through, so a caller may give the stored word itself.
+  // Text not in the table passes through, so a caller may give the stored word itself. Another
+  // letter case or extra blanks make it such text here; only trigger_edit_action looks past them.
   return action;
 }
 
@@ -229,12 +264,17 @@
   if (keyword.empty() || !storable_fields({&encoding, &word, &keyword, &authenticate})) return TRIG_ERROR;
   records_t old, copied;
   if (load(p.ctrl, old) != 0) return TRIG_ERROR;
+  // An exact match in the store comes first, so that a record whose action is not in the table
+  // stays reachable by its own text. Otherwise the action is read as typed by hand. The result is
+  // then a word of the table, or the text already checked above, so it needs no second check.
+  if (!has_action(old, word)) word = typed_action_word(action);
   bool found = false;
   for (trigger_record &r : old) {
     std::vector<std::string> f = r.fields();
     if (f.size() < 3) continue;
     // The keyword may stay the same for the action being edited, but must not belong to a
-    // different one. The comparison is case-sensitive, unlike that of the broadcast keywords.
+    // different one. The keyword comparison is case-sensitive, unlike that of the broadcast
+    // keywords and unlike the reading of the action name above.
     if (f[TRIG_CTRL_KEYWORD] == keyword && f[TRIG_CTRL_ACTION] != word) return TRIG_MSG_ACTION_EXISTS;
     if (f[TRIG_CTRL_ACTION] == word) {
       copied.push_back(trigger_record{trigger_record_text({encoding, keyword, word, authenticate})});
